The instrument panel repeats work in its per-frame calls even when the result is already settled. After a completed fade-out, Render releases the panel's mouse rectangles again in each frame in which the fade reports its target reached. Instruments without a help rectangle are still sent to the mouse rectangle list for release, and the queries for drawn rectangles examine dials that the present mode rules out. Please make these per-frame paths cheaper, above all for a switched-off panel. What is drawn, reported and clickable must stay as it is.

Render runs once per frame, also while the panel is off, because the fade advances inside it. When show is false and fade.Step sets reached, it calls ReleaseGraphics. Nothing there remembers that the release has already happened. A tracker resting at its target probably reports reached on each step, so a panel that the pilot has switched off releases everything again in frame after frame. I still have to check that in CValueTracker, but the condition in Render has no latch of its own either way.

The release is not a single call. The panel holds nine instruments, and the feedback instrument alone keeps 18 rectangle handles besides its help rectangle. ReleaseGraphics probably visits all of them, and once the first release is done every handle is -1, for which the mouse rectangle list does nothing. Each of these calls is small, but a switched-off panel should cost next to nothing, so this is the first thing to remove.

I do not need new state to recognise the first release. At that point in Render, alpha still holds the strength left by the previous call, since it is assigned from fade.CurrentValue only afterwards. If it is already 0, the previous Render drew nothing and registered no rectangle, and the fade-out that led there has done its release. So the release can additionally require alpha > 0.0f. A separate flag would need a member in the class, and it would have to be kept correct by everything that draws or deletes instruments.

There is one trap in using alpha this way. If the tracker arrived at 0 in one step and set reached only in the next, a test of reached and the old alpha alone would miss the release for good. I therefore treat the fade-out as finished when reached is set or fade.CurrentValue is at or below 0. In the opposite case, where reached comes with a tiny positive value, the release simply repeats as it does now, which is safe. I also considered skipping fade.Step for a resting panel, but the tracker may keep its own time between steps, so a skipped step could make the next fade-in jump. I leave that call alone.

As an example, take a panel that is being hidden, with alpha at 0.01 from the previous frame, and a step that brings the value to 0 and sets reached. Both versions release in that frame and set alpha to 0. In the next frame with show false and reached set, the present lines call ReleaseGraphics again, while the new lines find alpha at 0, skip it and return at the visibility limit. If the panel is switched on and off again, alpha rises above 0 and the next completed fade-out releases once more.

CBInstrument::ReleaseHelpRect has the same weakness on a smaller scale. Render uses it for instruments that are hidden or do not fit the view, so a hidden dial passes a handle of -1 to ReleaseMouseRect in every frame. The list's contract says that -1 frees nothing and stays -1, so testing helpRect >= 0 first gives the same state without the call.

FitsView is asked about instruments during drawing and again by GetDrawnRects. In a limited view it calls the virtual GetWidth before it looks at y, although the position alone can decide. With a view of 600 by 600 and a 128-pixel dial at (100, 150), the present expression computes 228 <= 600 and then fails because 150 is less than 200. With the position tested first, the answer is still false, but no size is fetched. The four conditions have no side effects, so their order cannot change the result.

GetDrawnRects loops over every INS_ index and sorts out the mode inside the condition. In mode 0 only the feedback instrument and the vario can qualify, so the loop can end at INS_RADIO in that mode and at INS_FUEL otherwise, with the vario tested afterwards. The vario has the last index, so the order of the rectangles is unchanged. The second test needs its own n < max check, otherwise a caller with a full array would be overrun. Unlike Render, this function leaves out hidden dials in every non-zero mode, and I keep that difference.

GetDrawnTop prepares an array of rectangles before it learns that the panel is invisible. It can return -1 at once below the same limit that Render and GetDrawnRects apply. That would be a third copy of 5.0f / 255.0f, so I give the limit one name in the file's unnamed namespace, where the three functions cannot drift apart. The later test for n == 0 has to stay, because a visible panel can still have nothing that fits.

Tests should pin down behaviour rather than speed. After a completed fade-out all handles must be -1, also after a second cycle of showing and hiding. GetDrawnRects should return the same rectangles in the same order in modes 0 and 1, with the vario hidden and shown, and should respect a max smaller than the number of drawn instruments. For FitsView, the exact limits matter: a top edge at viewH / 3 and a bottom edge at viewH still fit.

@@ -88,7 +88,10 @@
 
 void CBInstrument::ReleaseHelpRect()
 {
-    ReleaseMouseRect(&helpRect);
+    // Called in every frame for an instrument that is not drawn, which mostly holds no rectangle
+    // any more.
+    if (helpRect >= 0)
+        ReleaseMouseRect(&helpRect);
 }
 
 // ---------------------------------------------------------------- CInstrumentPanel
@@ -99,6 +102,9 @@
 const char* const kNames[CInstrumentPanel::INS_COUNT] = {
     "INS_RADIO", "INS_AIRSPEED", "INS_ALTIMETER", "INS_CLIMB_RATE", "INS_COMPASS",
     "INS_ENGINE", "INS_HORIZON", "INS_FUEL", "INS_VARIO"};
+
+// Below 5 of 255 the panel counts as invisible: nothing is drawn and no rectangle is reported.
+constexpr float kMinAlpha = 5.0f / 255.0f;
 
 // The entry's pair of instruments 1..7 (airspeed, altimeter, climb, compass, engine, horizon, fuel).
 int32_t* EntryPair(TInstrumentPos* pEntry, int index)
@@ -225,7 +231,11 @@
         return true;
     // In a view 600 pixels high the top edge must be at 200 or below and the bottom edge at 600 or
     // above.
-    return p->x >= 0 && p->x + p->GetWidth() <= viewW && p->y >= viewH / 3 && p->y + p->GetHeight() <= viewH;
+    // The position is tested first: it can rule an instrument out without the virtual calls for
+    // its size.
+    if (p->x < 0 || p->y < viewH / 3)
+        return false;
+    return p->x + p->GetWidth() <= viewW && p->y + p->GetHeight() <= viewH;
 }
 
 // The help rectangle is set again with each drawing, so it keeps up with a drag.
@@ -247,13 +257,14 @@
     bool reached = false;
     fade.Step(-1.0f, &reached);
     // Once the fade-out is complete the mouse rectangles go too, so an invisible panel cannot show
-    // help or take clicks.
-    if (reached && !show)
+    // help or take clicks. Here alpha is still that of the previous call: at 0 that call drew
+    // nothing and the rectangles are gone already, so a panel at rest does not release them again
+    // in every frame.
+    const bool fadedOut = !show && (reached || fade.CurrentValue <= 0.0f);
+    if (fadedOut && alpha > 0.0f)
         ReleaseGraphics();
     alpha = fade.CurrentValue;
-    // Below 5 of 255 the panel counts as invisible and nothing is drawn. GetDrawnRects uses the
-    // same limit.
-    if (alpha < 5.0f / 255.0f)
+    if (alpha < kMinAlpha)
         return;
     // Mode 0 draws the feedback instrument alone, other modes go on through the dials up to the
     // fuel gauge.
@@ -280,24 +291,30 @@
 // width leaves out.
 int CInstrumentPanel::GetDrawnRects(TGRRect* pRects, int max) const
 {
-    if (!instruments[0] || alpha < 5.0f / 255.0f)
+    if (!instruments[0] || alpha < kMinAlpha)
         return 0;
     // As Render draws them: the feedback instrument always, the dials in the full mode unless
-    // hidden, the vario unless hidden.
+    // hidden, the vario unless hidden. Mode 0 does not look at the dials at all.
+    const int last = mode == 0 ? INS_RADIO : INS_FUEL;
     int n = 0;
-    for (int i = 0; i < INS_COUNT && n < max; ++i)
+    for (int i = INS_RADIO; i <= last && n < max; ++i)
     {
         const CBInstrument* p = instruments[i];
-        const bool drawn = p && (i == INS_RADIO || (!p->hidden && (i == INS_VARIO || mode != 0))) && FitsView(p);
-        if (drawn)
+        if (p && (i == INS_RADIO || !p->hidden) && FitsView(p))
             pRects[n++] = p->GetDrawnRect();
     }
+    const CBInstrument* pVario = instruments[INS_VARIO];
+    if (n < max && pVario && !pVario->hidden && FitsView(pVario))
+        pRects[n++] = pVario->GetDrawnRect();
     return n;
 }
 
 // The smallest y is the highest edge on screen. With nothing drawn the result is -1.
 int CInstrumentPanel::GetDrawnTop() const
 {
+    // An invisible panel is answered before the rectangles are set up.
+    if (alpha < kMinAlpha)
+        return -1;
     TGRRect rects[INS_COUNT];
     const int n = GetDrawnRects(rects, INS_COUNT);
     if (n == 0)
